The callback web client tests repeat the same plumbing. Almost every request is wrapped in its own lambda that forwards a callback and fills in two empty strings for the unused extra header. The loop that turns frames and sleeps a millisecond between checks is written out twice, with the same limit of 5000 frames. What a test actually sends is therefore hard to pick out, and a change to the waiting has to be made in two places. Each request that expects a callback should read as one short call, and the waiting should exist once. What is sent and checked must stay the same.

These tests are mostly about what goes over the wire and what comes back, but the calls hide that. Six places pass `Run` a lambda taking a `WebClient::ReceiveCallback`, and all the lambda does is forward it to `client->HttpGet` or `client->HttpPost`. Where no extra header is wanted, the call also carries two empty strings in the middle of its arguments. In `PostBodyIsSentRawOrNotAtAll`, for example, the only interesting argument is `body`, and it sits behind a lambda header, a URL and two empty literals.

The second repetition is the waiting. `Run` calls `engine::Runtime::RunUntil` with a predicate that returns true when a result is there, and otherwise sleeps for 1 ms and returns false, for at most 5000 frames. `AMissingCallbackIsSkipped` has no callback to wait for, so it cannot use `Run`, and it spells out the same predicate with a different condition. The reason for the sleep, that frames pass much faster than the network answers, is explained only in `Run`. Someone who tunes the sleep or the limit could easily miss the other copy.

I therefore add three small members to the fixture. `RunFramesUntil` takes a condition, does the check, the sleep and the 5000-frame limit, and returns what `RunUntil` returns. `Get` and `Post` each start the matching client call through `Run` and hand back its `std::optional<Received>`. `Run` itself stays, because it still owns the counting of callbacks and the two further frames that let a wrong second callback show up.

A single helper with a flag for the method would also remove the lambdas, and two tests do choose between GET and POST with a boolean. But a flag at every call site reads worse than a method name, and a GET would still have to say something about a body it does not have. Two helpers let `NoPeerReportsTheTransportError` and `ContentTypeOnlyOnPostAndAlwaysJson` name their method directly, and the two tests that cover both methods can still branch on their boolean.

The extra header becomes a pair of trailing parameters that default to empty strings. That means `Post` takes the body second, while `HttpPost` takes it after the header key and value. All of these parameters are strings, so the compiler will not notice a mix-up, and I have to take care with the order both inside `Post` and where the tests pass a header. I accept the different order because the body matters in every POST here, while the header matters in only two of the tests.

Take the POST in the extra-header test. Today the lambda calls `HttpPost` with the `/ok` URL, `X-Api-Key`, `hidden-value`, `{}` and the callback. With the helper the test passes the URL, `{}`, `X-Api-Key` and `hidden-value`, and `Post` puts them back into the order the client expects. The client gets the same five arguments, so the server should still see `hidden-value` under that header, and the search of the log for a leaked value keeps its meaning.

For a call without a header, take the POST to `/fail` in `EachCallReportsExactlyOneText`. Now it passes the URL, two empty strings, `{"a":1}` and the callback. Afterwards the test writes only the URL and the body, and the defaults supply the same two empty strings. The expectations after it remain as they are: a non-empty error, an empty text and the logged URL for the POST. The empty body in `PostBodyIsSentRawOrNotAtAll` also still reaches `HttpPost` as an empty string, since `Post` has no default for the body and treats an empty one like any other.

Lifetimes need a look, because `Get` and `Post` take their strings by const reference and the lambdas capture them by reference. The client's `HttpGet` and `HttpPost` take their strings by value, so the routine holds its own copies once it is created. Besides, `Run` invokes the starter before it begins to wait, and the helper's arguments live until the helper returns. The condition given to `RunFramesUntil` is only used while that call is on the stack, so capturing it by reference is safe too.

In `Run` the result of the wait is ignored today, and it stays ignored: a missing callback comes back as an empty optional, which `EachCallReportsExactlyOneText` and `NoPeerReportsTheTransportError` assert on. The test without a callback does check the result, and it keeps doing so through the boolean that `RunFramesUntil` returns. Its condition is still that the server has a request and that `HttpGet` has been logged, evaluated in that order.

No new case is needed, since the existing tests exercise each helper. `Get` and `Post` are both used with and without a header, and `RunFramesUntil` is used both with a callback and without one. What has to be pinned down is that the expectations stay exactly as they are; a swapped argument in `Post` would show in the header and body checks.

@@ -102,9 +102,20 @@
             ++calls;
             received = Received{std::move(error), std::move(text)};
         }));
-        engine::Runtime::RunUntil(
-            [&received] {
-                if (received)
+        RunFramesUntil([&received] { return received.has_value(); });
+        // Two further frames give a wrong second callback the chance to arrive before the calls
+        // are counted. No call at all passes here and comes back as an empty optional, which
+        // callers can check.
+        engine::Runtime::RunFrames(2);
+        EXPECT_LE(calls, 1);
+        return received;
+    }
+
+    // Turns frames until the condition holds, at most 5000 of them; true when it held.
+    static bool RunFramesUntil(const std::function<bool()>& done) {
+        return engine::Runtime::RunUntil(
+            [&done] {
+                if (done())
                     return true;
                 // Frames pass much faster than the network answers, so each unfinished check gives
                 // the server a millisecond of real time.
@@ -112,12 +123,18 @@
                 return false;
             },
             5000);
-        // Two further frames give a wrong second callback the chance to arrive before the calls
-        // are counted. No call at all passes here and comes back as an empty optional, which
-        // callers can check.
-        engine::Runtime::RunFrames(2);
-        EXPECT_LE(calls, 1);
-        return received;
+    }
+
+    // One call through Run; without a header key no extra header is asked for.
+    std::optional<Received> Get(const std::string& url, const std::string& headerKey = "",
+                                const std::string& headerValue = "") {
+        return Run([&](WebClient::ReceiveCallback cb) { return client->HttpGet(url, headerKey, headerValue, cb); });
+    }
+    // The body comes before the header here, unlike in HttpPost, so that the header can be left out.
+    std::optional<Received> Post(const std::string& url, const std::string& body, const std::string& headerKey = "",
+                                 const std::string& headerValue = "") {
+        return Run(
+            [&](WebClient::ReceiveCallback cb) { return client->HttpPost(url, headerKey, headerValue, body, cb); });
     }
 
     Seen LastSeen() {
@@ -155,9 +172,7 @@
         // Drops the lines of earlier cases, which would otherwise satisfy the log checks below.
         logLines.clear();
         const std::string url = Url(c.path);
-        std::optional<Received> received = Run([&](WebClient::ReceiveCallback cb) {
-            return c.post ? client->HttpPost(url, "", "", R"({"a":1})", cb) : client->HttpGet(url, "", "", cb);
-        });
+        std::optional<Received> received = c.post ? Post(url, R"({"a":1})") : Get(url);
         ASSERT_TRUE(received.has_value());
         if (c.succeeds) {
             EXPECT_EQ(received->error, "");
@@ -177,8 +192,7 @@
 }
 
 TEST_F(CallbackWebClientTest, NoPeerReportsTheTransportError) {
-    std::optional<Received> received =
-        Run([&](WebClient::ReceiveCallback cb) { return client->HttpGet("http://127.0.0.1:1/x", "", "", cb); });
+    std::optional<Received> received = Get("http://127.0.0.1:1/x");
     ASSERT_TRUE(received.has_value());
     EXPECT_NE(received->error, "");
     EXPECT_EQ(received->text, "");
@@ -188,10 +202,10 @@
     for (bool post : {false, true}) {
         SCOPED_TRACE(post);
         logLines.clear();
-        Run([&](WebClient::ReceiveCallback cb) {
-            return post ? client->HttpPost(Url("/ok"), "X-Api-Key", "hidden-value", "{}", cb)
-                        : client->HttpGet(Url("/ok"), "X-Api-Key", "hidden-value", cb);
-        });
+        if (post)
+            Post(Url("/ok"), "{}", "X-Api-Key", "hidden-value");
+        else
+            Get(Url("/ok"), "X-Api-Key", "hidden-value");
         EXPECT_EQ(LastSeen().Header("X-Api-Key"), "hidden-value");
         EXPECT_TRUE(Logged("X-Api-Key"));
         // Looks through the whole log, since the value could leak from a line other than the one
@@ -202,13 +216,11 @@
 }
 
 TEST_F(CallbackWebClientTest, ContentTypeOnlyOnPostAndAlwaysJson) {
-    Run([&](WebClient::ReceiveCallback cb) { return client->HttpGet(Url("/ok"), "", "", cb); });
+    Get(Url("/ok"));
     EXPECT_EQ(LastSeen().Header("Content-Type"), "<absent>");
 
-    Run([&](WebClient::ReceiveCallback cb) {
-        // The extra header asks for text/plain, yet JSON must be what the server reads.
-        return client->HttpPost(Url("/ok"), "Content-Type", "text/plain", "{}", cb);
-    });
+    // The extra header asks for text/plain, yet JSON must be what the server reads.
+    Post(Url("/ok"), "{}", "Content-Type", "text/plain");
     EXPECT_EQ(LastSeen().Header("Content-Type"), "application/json");
 }
 
@@ -217,7 +229,7 @@
     // a POST.
     for (const std::string body : {R"({"nickname":"꽃 마을"})", ""}) {
         SCOPED_TRACE(body);
-        Run([&](WebClient::ReceiveCallback cb) { return client->HttpPost(Url("/ok"), "", "", body, cb); });
+        Post(Url("/ok"), body);
         const Seen seen = LastSeen();
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.body, body);
@@ -228,16 +240,9 @@
 TEST_F(CallbackWebClientTest, AMissingCallbackIsSkipped) {
     // Run cannot be used here, since it waits for a callback and this one is empty.
     client->StartRoutine(client->HttpGet(Url("/ok"), "", "", {}));
-    EXPECT_TRUE(engine::Runtime::RunUntil(
-        [this] {
-            // Without a callback the end shows only from outside: the server has the request and
-            // the client has logged its call.
-            if (!LastSeen().method.empty() && Logged("HttpGet"))
-                return true;
-            std::this_thread::sleep_for(1ms);
-            return false;
-        },
-        5000));
+    // Without a callback the end shows only from outside: the server has the request and the
+    // client has logged its call.
+    EXPECT_TRUE(RunFramesUntil([this] { return !LastSeen().method.empty() && Logged("HttpGet"); }));
 }
 
 } // namespace
